The hand-off tests can pass when the hand-off is broken. After the first hand-off has ended, nothing confirms that the second tap starts a program, so the late failure may be played through the first hand-off's callback. The link for a plain number is compared with the screen's own output code, which may be empty, and the rest of that command goes unchecked. A program that fails before the settle time has no case. These tests should fail in such situations, and the early failure should be covered, including a further tap afterwards. The app itself stays as it is.

I start with AHandOffThatFailsSaysTheAppCannotBeOpened, because its second half rests on an assumption that it never checks. It taps the app button, ends that program well, taps again, moves the clock by kHandOffSettleSeconds and then calls opener->ended(false). The result of the second tap is discarded, and nothing looks at opener->spawned in between.

That matters because of how the recording opener works. It stores one ended callback and replaces it at each spawn. If the second tap starts nothing, ended still holds the callback of the first hand-off, which has already been called with true. The later ended(false) then goes through that old callback, and the alert it probably raises is exactly the one the test expects.

With values, suppose a faulty screen ignores the second tap. Under the present lines, isHandingOff() is false after the settle time because nothing is pending, so that check passes. The stale callback then receives false, and the alert comparison can pass as well. Under the new lines, appBtnTapped() has to answer true and spawned.size() has to be 2 before the clock moves. The same faulty screen leaves the size at 1, and the test stops there.

I also want the second hand-off to be seen under way before it settles. Today the only check after the tap is that isHandingOff() is false once the full time has passed, which a screen that never counted the hand-off satisfies too. I therefore expect true right after the tap and again after half of kHandOffSettleSeconds, then false after the other half. The constant is 2, so each half is 1 second, and the two steps add up without a rounding error. Deriving the steps from the constant keeps the test correct if the settle time changes.

The alert needs a check at the same point. The view keeps the texts of the latest alert, and the present lines only compare them after the late failure. An alert raised wrongly by the settle timer would look the same as one raised by the failure. Expecting view->alert to be empty after the settle time ties the later texts to ended(false). After that failure I also check that the hand-off is still not counted as under way, which the comment there already says but no line confirms.

The first tap gets the same treatment on a smaller scale. If it started no program, opener->ended would be an empty std::function, and calling it would throw instead of giving a readable failure. An ASSERT_EQ on the number of started programs ends the test first, with a message that says what went wrong.

The check for the plain number 42 has a different weakness. Its expected link is built from fromCurrencyCode() and toCurrencyCode() of the same screen, so an empty code would match itself. The present comment admits this for the input code and points to the EXPECT_NE that follows, but the output code has no such guard. If toCurrencyCode() were empty, both sides would contain outputCurrency= directly followed by the next parameter, and the present comparison would pass. With a second EXPECT_NE, that screen fails.

The same comparison reads only element 2 of the last command. A command with a wrong program or a wrong option in front of the link would go unnoticed, and a command with fewer than three elements would be read out of bounds. I compare the whole argument vector instead, in the form that the bare link's check just above probably has too. I first require two started programs, so that index 1 is valid and certainly belongs to this tap.

I considered writing fixed currency codes into the expected link, which would remove the self-comparison altogether. That would tie the test to how the screen chooses its currencies for a plain number, which depends on settings and defaults that this test is not about. Reading the codes from the screen and requiring both to be non-empty keeps the test on the link. A screen without an output currency would make no sense, so I expect the new guard to hold, although the default for that code is still worth confirming.

The missing case is a program that fails before the settle time, which is probably the usual outcome when the app cannot start. It deserves a test of its own, because the existing one deliberately lets the time pass first. After ended(false) and a drain, with the clock untouched, the hand-off must be over and an alert must be present. I check for three alert texts there, since the mail alert has four. The exact wording is already compared in the late case, and repeating it would only add a second place to maintain. The request must stay uncompleted, so that the user can read the alert.

The same test then taps again, because a failed attempt must not block the next one. I clear view->alert first, since the recording view would otherwise keep the old texts and hide whether anything new appeared. The second command must equal the first, because the screen shows the same text, and the new hand-off must count as under way. After the settle time it must have ended without another alert. Here too the number of started programs is checked before anything depends on it.

The rule behind most of this is easy to forget when someone writes the next hand-off test, so I state it in the comment at the top of the file: the opener keeps only its latest callback, and a test that taps again has to check the new start first. Everything I expect follows from the behaviour that ActionViewController documents for appBtnTapped() and isHandingOff(), so the program needs no change. Every situation that the present checks reject is still rejected.

@@ -3,6 +3,8 @@
  * problem. The link is compared first as a bare string, then as the last argument of the command
  * that the screen's app button passes to the fixture's opener. The opener also lets a test say how
  * the started program ended, and the fixture's clock moves past the settle time without waiting.
+ * The opener keeps the callback of its latest start only. A test that taps again therefore checks
+ * first that another program was started, or it would end the earlier hand-off a second time.
  * The report takes one of two ways, a mail or an alert with the address, depending on whether mail
  * is available.
  */
@@ -53,13 +55,15 @@
     settings->setFavouriteCurrencies({"USD"});
     auto plain = loadText("just 42 here");
     ASSERT_FALSE(plain->selectedCurrencyObject()->currencyCode);
-    plain->appBtnTapped();
-    // Element 2 is the link. The codes are read from the screen, so an empty input code would
-    // match itself here; the check after this one rules that out.
-    EXPECT_EQ(opener->spawned.back()[2], "varnel://convert?inputCurrency=" + plain->fromCurrencyCode() +
-                                             "&outputCurrency=" + plain->toCurrencyCode() +
-                                             "&inputNumber=42");
+    EXPECT_TRUE(plain->appBtnTapped());
+    ASSERT_EQ(opener->spawned.size(), 2u);
+    // The codes are read from the screen, so an empty code would match itself here; the two checks
+    // after the comparison rule that out.
+    const std::string link = "varnel://convert?inputCurrency=" + plain->fromCurrencyCode() +
+                             "&outputCurrency=" + plain->toCurrencyCode() + "&inputNumber=42";
+    EXPECT_EQ(opener->spawned[1], (std::vector<std::string>{VARNEL_PROGRAM, "--open-url", link}));
     EXPECT_NE(plain->fromCurrencyCode(), "");
+    EXPECT_NE(plain->toCurrencyCode(), "");
     EXPECT_TRUE(feedback->kinds.empty());
     // Handing off does not complete the request, so the action stays open.
     EXPECT_EQ(view->completed, 0);
@@ -69,22 +73,60 @@
 // opened; a program that ends with a failure is said on screen.
 TEST_F(ActionTest, AHandOffThatFailsSaysTheAppCannotBeOpened) {
     auto screen = loadText("12 EUR");
-    screen->appBtnTapped();
+    EXPECT_TRUE(screen->appBtnTapped());
+    // Without a started program there is no callback to call below.
+    ASSERT_EQ(opener->spawned.size(), 1u);
     EXPECT_TRUE(screen->isHandingOff());
     opener->ended(true);
     drain();
     EXPECT_FALSE(screen->isHandingOff());
     EXPECT_TRUE(view->alert.empty());
 
-    screen->appBtnTapped();
-    time.advance(ActionViewController::kHandOffSettleSeconds);
+    // The second tap has to start a program of its own: otherwise the opener would still hold the
+    // first hand-off's callback, and the late failure below would be played through that one.
+    EXPECT_TRUE(screen->appBtnTapped());
+    ASSERT_EQ(opener->spawned.size(), 2u);
+    EXPECT_TRUE(screen->isHandingOff());
+    time.advance(ActionViewController::kHandOffSettleSeconds / 2);
+    EXPECT_TRUE(screen->isHandingOff()) << "half the settle time is too short to count as opened";
+    time.advance(ActionViewController::kHandOffSettleSeconds / 2);
     EXPECT_FALSE(screen->isHandingOff()) << "an app that keeps running has opened";
+    // Settling shows nothing, so the alert compared below comes from the failure.
+    EXPECT_TRUE(view->alert.empty());
     // A failure that arrives after the settle time is still reported, although the hand-off no
     // longer counts as under way.
     opener->ended(false);
     drain();
     EXPECT_EQ(view->alert, (std::vector<std::string>{"Cannot Open Varnel",
                                                      "Varnel was not found or could not start.", "OK"}));
+    EXPECT_FALSE(screen->isHandingOff());
+}
+
+// A program that fails before the settle time ends the hand-off without the clock moving, and the
+// button works again afterwards.
+TEST_F(ActionTest, AnEarlyFailureEndsTheHandOffAndAllowsAnother) {
+    auto screen = loadText("12 EUR");
+    EXPECT_TRUE(screen->appBtnTapped());
+    ASSERT_EQ(opener->spawned.size(), 1u);
+    EXPECT_TRUE(screen->isHandingOff());
+    opener->ended(false);
+    drain();
+    EXPECT_FALSE(screen->isHandingOff());
+    // Three texts: the alert about the app. The one about mail has four.
+    EXPECT_EQ(view->alert.size(), 3u);
+    // The action stays open, so the alert can be read.
+    EXPECT_EQ(view->completed, 0);
+
+    // The view keeps the latest alert; emptied here, it shows whether the next hand-off adds one.
+    view->alert.clear();
+    EXPECT_TRUE(screen->appBtnTapped());
+    ASSERT_EQ(opener->spawned.size(), 2u);
+    // The screen still shows the same amount, so the command is the same.
+    EXPECT_EQ(opener->spawned[1], opener->spawned[0]);
+    EXPECT_TRUE(screen->isHandingOff());
+    time.advance(ActionViewController::kHandOffSettleSeconds);
+    EXPECT_FALSE(screen->isHandingOff());
+    EXPECT_TRUE(view->alert.empty());
 }
 
 TEST_F(ActionTest, TheReportMailCarriesTheEscapedText) {
